Drawing polls the keyboard every few rows, so any extra work in a poll is repeated many times per picture. The keyboard tests barely exercise polls in a row: after a dwell, a single poll is checked for silence. Please have the tests pin what a run of polls costs in source requests and presents, and show that a key pressed during the silence is still found.

The hot path here is `keyWaiting`, which drawing calls every few rows. Its cost is what it asks of others: one request to the key source, which must not wait, and one present of the display. The test is the right place to protect that cost, because the scripted source records each timeout and the recording display records each present. A regression then shows up as a wrong count, with no need to measure real time, which would be unreliable on a busy machine.

The test after a dwell is weak on this point. With a dwell of 30 ms it polls once at 30, and that poll moves the scripted clock to 31. It then adds 30 and polls again at 61, expecting the presents to be "p". A keyboard that merely skipped the first present after a dwell would also give "p", although it would present at the following polls of the next grid. With 20 polls in the silence, the clock runs from 30 to 50. The correct keyboard still gives "p" after the last poll at 61, while the faulty one gives twenty letters instead of one. I set the clock to 61 directly, because adding 30 to 50 would move the last poll to 80 and so accept a silence that lasts too long.

The ordinary case, without a dwell, needs the same treatment. Twenty polls before the key arrives should leave twenty timeouts of 0 and twenty "p" presents. Once the key has come, one more request fetches it, and further polls should use the kept key, so the list stays at twenty-one zeros however often the keyboard is polled. I do not check the presents in that second half. The purpose there is to count requests to the source, and the display may skip a non-urgent present anyway.

A tempting way to make the silent polls cheaper would be to skip the source as well, and that would be wrong: a key pressed while the next grid is drawn would go unnoticed until the silence ended. So I also want a case with a key at 45 ms. The dwell ends at 30 without it, the clock is set to 50, and the poll must return true without a present. The following `waitKey` must then return 'x', which shows that the poll kept the key. The presents have to be checked before that read, since a read may present on its own account.

I considered testing the exact end of the silence at 60 ms, but 61 is the reading the present test already uses, and it keeps the same strictness. The keyboard itself needs no change. These expectations follow from its documented behaviour: it presents at every poll except in the dwell's length after a dwell, and a poll never blocks and takes nothing.

@@ -93,6 +93,19 @@
     // Five calls reach the source twice. The first poll fetches x with timeout 0, the second poll
     // and the first read use the kept x, y costs one slice, and q comes from the end of input.
     EXPECT_EQ(rig.source.timeouts, (std::vector<int>{0, kSlice}));
+}
+
+// Drawing polls every few rows, so a poll may cost one request that does not wait and one present,
+// and no request at all once a key is kept.
+TEST(SourceKeyboard, ARunOfPollsAsksTheSourceOnceEachUntilAKeyComes) {
+    constexpr int kPolls = 20;
+    Rig rig({typed('x', 1000)}, End::never);
+    for (int i = 0; i < kPolls; ++i) EXPECT_FALSE(rig.keyboard.keyWaiting()) << "poll " << i;
+    EXPECT_EQ(rig.source.timeouts, std::vector<int>(kPolls, 0));
+    EXPECT_EQ(rig.display.calls, std::string(kPolls, 'p'));
+    rig.clock.nowMs = 1000;
+    for (int i = 0; i < kPolls; ++i) EXPECT_TRUE(rig.keyboard.keyWaiting()) << "poll " << i;
+    EXPECT_EQ(rig.source.timeouts, std::vector<int>(kPolls + 1, 0)) << "only one more request, for x";
 }
 
 // A named key is read as the PC reads it: 0, then its scan code, which waits as a key of its own
@@ -189,10 +202,21 @@
     EXPECT_FALSE(rig.keyboard.keyWaitingAfterDwell());
     // The dwell's own U is removed, so that the string below holds just what the polls present.
     rig.display.calls.clear();
-    EXPECT_FALSE(rig.keyboard.keyWaiting());
-    // The dwell ended at 30 ms. The poll right after it stays silent, and moving the clock on by
-    // another 30 makes the next one present again.
-    rig.clock.nowMs += 30;
+    // The dwell ended at 30 ms. Each poll takes kPollMs, so these run from 30 to 50 and all stay
+    // silent; at 61, more than another 30 after the dwell, a poll presents again.
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(rig.keyboard.keyWaiting()) << "poll " << i;
+    rig.clock.nowMs = 61;
     EXPECT_FALSE(rig.keyboard.keyWaiting());
     EXPECT_EQ(rig.display.calls, "p") << "only the poll a dwell after the dwell presents";
 }
+
+// The silent polls save the presents only: they still look for a key.
+TEST(SourceKeyboard, AKeyInTheSilenceAfterADwellIsFound) {
+    Rig rig({typed('x', 45)}, End::never, 30);
+    EXPECT_FALSE(rig.keyboard.keyWaitingAfterDwell());
+    rig.display.calls.clear();
+    rig.clock.nowMs = 50;
+    EXPECT_TRUE(rig.keyboard.keyWaiting());
+    EXPECT_TRUE(rig.display.calls.empty()) << "the poll that finds the key is silent too";
+    EXPECT_EQ(rig.keyboard.waitKey(), 'x');
+}
